The frequency stack only works up to a fixed number of distinct values. Its value table has 65536 slots, a number chosen for the problem's limit of 2 * 10^4 calls. Once 65536 different values have been pushed, pushing another new one never returns. The same fixed size also makes a stack that holds a handful of values pay for the full table as soon as it is created.

Let the stack accept as many distinct values as memory allows, and let the table's memory follow the number of values seen. Existing functions and the results of push and pop stay as they are.

The table behind freqSlot is open addressing with linear probing over FREQ_SLOTS entries, and FREQ_SLOTS is the constant 65536. freqStackCreate allocates keys, counts and used at that size. The probe loop stops in two cases: it finds the value, or it reaches a slot where used is false. Nothing counts how many slots are taken, so the code relies entirely on the comment's promise of at most 2 * 10^4 calls.

That promise is what I want to stop depending on. After 65536 distinct values every entry in used is true. The next new value then matches no key and meets no free slot, so slot wraps around under the mask forever. freqSlot itself never sets used back to false, so the limit applies to the distinct values ever looked up, not only to those still on the stack.

The constant costs something at the small end too. With four-byte ints and a one-byte bool, a new stack asks for 589824 bytes for these three arrays, even if it only ever sees one value. The node arrays already avoid this: they start with a capacity of 16 and double in freqStackPush when needed. Raising FREQ_SLOTS would only move the limit and make the small case worse, so the table should grow in the same way as its neighbours.

Growth means the hash can no longer be tied to 16 bits. The present expression takes the upper half of the 32-bit product and masks it with FREQ_SLOTS - 1. Beyond 65536 slots, that expression could not produce a home slot in the upper part of the table, and linear probing would form long runs. I therefore store the size as a power of two in slotBits and shift the product right by 32 - slotBits, which uses exactly as many top bits as the table needs. For val 1 the product is 2654435761, or 0x9E3779B1. Today its home slot is 0x9E37, which is 40503. In a table of 16 slots it is 9, and in a table of 65536 slots it is 40503 again.

Doubling also needs to know how full the table is, so usedSlots goes up whenever freqSlot claims a free slot. I grow once half the slots are taken. That keeps probe runs short and guarantees that the loop always meets an unused slot. Take the values 1 to 9 pushed in turn: the first eight fit in 16 slots. The ninth push finds usedSlots at 8, which is half of 16, so it moves the table to 32 slots and then takes its own slot there. Under the present code all nine simply land in the 65536-slot table.

Where the growth happens matters more than it first appears. The obvious place is inside freqSlot, at the moment a new value is inserted. But freqStackPush evaluates ++obj->counts[freqSlot(obj, val)], and C does not say whether obj->counts is read before or after the call. If freqSlot replaced the arrays, the increment could write to freed memory. So I check the load in freqStackPush, before that expression, and freqSlot never reallocates. The price is that a push of an already known value can trigger the doubling slightly early, which does no harm.

The move itself can use freqSlot as it stands. freqGrow keeps the old pointers, installs an empty table with one more bit, and looks up each old key in it. Each lookup claims a fresh slot and counts it, after which the old count overwrites the zero. Resetting usedSlots along with the new arrays makes the total come out right. Values whose count has fallen to 0 move as well; dropping them would save some space, but it is not needed to remove the limit. freqStackCreate can share the allocation step, so the initialisation exists once.

The counts must survive the move exactly, because level comes straight from them. If a count were lost, the next push of that value would land on too low a level and the pop order would change. The levels and nodes are not keyed by slot, so moving a value to another slot has no effect on them.

A test should push one value several times, then enough distinct values to force more than one doubling, then the first value again, and check that it pops first. A second test should push more than 65536 distinct values, including negative ones, and check that they pop in reverse order. Short sequences should give the same results as before.

@@ -1,10 +1,12 @@
-// Open addressing with room for every distinct value of the at most 2 * 10^4 calls.
-#define FREQ_SLOTS 65536
+// Open addressing in a table that starts with 1 << FREQ_FIRST_BITS slots and doubles once half of them are taken.
+#define FREQ_FIRST_BITS 4
 
 typedef struct {
     int* keys;      // the values seen, by slot
     int* counts;    // their number of occurrences still in
     bool* used;
+    int slotBits;   // the table has 1 << slotBits slots
+    int usedSlots;  // the slots taken, also by values whose count is back to 0
     // Every occurrence pushed is a node; nodes on the same level are linked from newest to oldest.
     int* nodeVal;
     int* nodeBelow; // the next older node on the same level, or -1
@@ -15,21 +17,47 @@
 } FreqStack;
 
 static int freqSlot(FreqStack* obj, int val) {
-    unsigned int slot = ((unsigned int)val * 2654435761u >> 16) & (FREQ_SLOTS - 1);
-    while (obj->used[slot] && obj->keys[slot] != val) slot = (slot + 1) & (FREQ_SLOTS - 1);
+    unsigned int mask = (1u << obj->slotBits) - 1;
+    // The top bits of the product, as many as the table needs.
+    unsigned int slot = (unsigned int)val * 2654435761u >> (32 - obj->slotBits);
+    while (obj->used[slot] && obj->keys[slot] != val) slot = (slot + 1) & mask;
     if (!obj->used[slot]) {
         obj->used[slot] = true;
         obj->keys[slot] = val;
         obj->counts[slot] = 0;
+        obj->usedSlots++;
     }
     return slot;
 }
 
+// Gives the stack an empty table of 1 << slotBits slots.
+static void freqNewTable(FreqStack* obj, int slotBits) {
+    size_t slots = (size_t)1 << slotBits;
+    obj->keys = malloc(sizeof(int) * slots);
+    obj->counts = malloc(sizeof(int) * slots);
+    obj->used = calloc(slots, sizeof(bool));
+    obj->slotBits = slotBits;
+    obj->usedSlots = 0;
+}
+
+// Doubles the table and moves every value over with its count.
+static void freqGrow(FreqStack* obj) {
+    int oldSlots = 1 << obj->slotBits;
+    int* oldKeys = obj->keys;
+    int* oldCounts = obj->counts;
+    bool* oldUsed = obj->used;
+    freqNewTable(obj, obj->slotBits + 1);
+    for (int i = 0; i < oldSlots; i++) {
+        if (oldUsed[i]) obj->counts[freqSlot(obj, oldKeys[i])] = oldCounts[i];
+    }
+    free(oldKeys);
+    free(oldCounts);
+    free(oldUsed);
+}
+
 FreqStack* freqStackCreate() {
     FreqStack* obj = malloc(sizeof(FreqStack));
-    obj->keys = malloc(sizeof(int) * FREQ_SLOTS);
-    obj->counts = malloc(sizeof(int) * FREQ_SLOTS);
-    obj->used = calloc(FREQ_SLOTS, sizeof(bool));
+    freqNewTable(obj, FREQ_FIRST_BITS);
     obj->capacity = 16;
     obj->nodeVal = malloc(sizeof(int) * obj->capacity);
     obj->nodeBelow = malloc(sizeof(int) * obj->capacity);
@@ -46,6 +74,8 @@
         obj->nodeBelow = realloc(obj->nodeBelow, sizeof(int) * obj->capacity);
         obj->levelTop = realloc(obj->levelTop, sizeof(int) * obj->capacity);
     }
+    // Grow before the lookup: freqSlot must not replace counts while it is being indexed.
+    if (obj->usedSlots >= 1 << (obj->slotBits - 1)) freqGrow(obj);
     int level = ++obj->counts[freqSlot(obj, val)];
     if (level > obj->topLevel) {
         obj->topLevel = level;
